The rule seeding tool says too little about what it did, and a measurement built on its output is hard to trust. A COUNT that is not a number, or has other text after the number, is silently taken for whatever atoi makes of it, so a typo can seed an empty table. A Stats folder that cannot be created ends the program through an uncaught exception. A failed save names only the folder.

Reject such a COUNT and quote the refused value, report the folder error with exit code 1, name the rule and count files that lack their new content, and list what was written on success, including the log file.

The tool exists to put a known rule table in place before something is measured, so its output has to tell me whether that table is really there. At present it prints one summary line on success and one general line on failure, and two kinds of bad input never reach a proper message. All of this sits in main, and each case can be handled where it arises.

The COUNT argument is the worst of them. std::atoi returns 0 for "abc", and 0 passes the check count < 0 || count > kMaxRules. The program then calls save_all_rules with an empty table, which replaces every old rule file, and it reports "0 rules written" with exit code 0. "5x" likewise becomes 5. With std::strtol and its end pointer I can tell these apart from real numbers. "abc" then gives COUNT must be 0 to 10, not "abc" and exit code 2, before any folder or file is touched. I keep the start of the existing message and append the refused value, so "12" is still refused with the same opening words. The range check runs on the long before the cast to int, so a huge number cannot wrap into the valid range. strtol accepts leading blanks and a plus sign as atoi does, so "5" and "+5" still work. Text after the number, including a trailing blank, is now refused.

The folder is created with the throwing overload of std::filesystem::create_directories, and main has no handler around it. If DATA_DIR/Stats exists as a regular file, the exception leaves main and the program terminates abnormally. The overload with std::error_code lets me print the path and the system's own reason and return 1, the code the failed save already uses. A try block around main would also work, but it would have to guess which step failed. A folder that already exists sets no error, so repeated seeding is unaffected.

For a failed save, save_all_rules gives back only a bool. Changing its result would reach beyond this tool, so I examine the files afterwards. Testing whether they exist is not enough, because a rule file from an earlier run may still be there with old content. I therefore compare the bytes of each file at rule_file_path with encode_rule of the rule in the working table. A file that happens to hold the right bytes already is not named, which is correct, because nothing is wrong with its content.

The count file needs its own comparison. It holds a 32-bit little-endian number and is absent when there are no rules. Since count is at most kMaxRules, the expected content is one byte with the count followed by three zero bytes, or nothing at all for an empty table. Reading a missing file as an empty string makes the case of zero rules come out right without a separate existence test.

How the bytes are read matters on this path, since the files are suspect by definition. A directory may stand where a rule file belongs, and some standard libraries open it and then throw from the stream buffer on the first read. Streaming in.rdbuf() into an ostringstream absorbs that exception into the stream state, whereas istreambuf_iterator would let it escape. The result is an empty string, which differs from any encoded rule, so the file is named.

On success I leave the existing summary line first and unchanged, because a script may read it. After it come one line per rule with its path, name and ConditionKind, and one line with the log file. For COUNT 2 this means "2 rules written into", then Idle rule 1 with condition kind 0, Idle rule 2 with condition kind 1, and the log path. For COUNT 0 only the summary appears, as no action refers to the log.

A test should run the tool with "abc" and "5x" and pin exit code 2 with existing rule files untouched. It should also place a regular file at Stats and expect exit code 1 with a message, and put a non-empty directory in the place of one rule file and expect that path on stderr. The last case assumes that save_all_rules returns false there, which it probably does but which still has to be checked.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "alerts/alert_rule.h"
 #include "alerts/rule_files.h"
@@ -44,6 +47,28 @@
     return r;
 }
 
+// The content of a file; empty when it is missing or cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Names on stderr the count and rule files that do not hold what the working table asks for.
+void report_stale_files(const WorkingRules& working, const std::string& data_dir) {
+    std::string count_bytes;  // stays empty without rules: the count file is absent then
+    if (working.count > 0) count_bytes = {static_cast<char>(working.count), '\0', '\0', '\0'};
+    const std::string count_path = rule_count_path(data_dir);
+    if (file_bytes(count_path) != count_bytes)
+        std::fprintf(stderr, "  %s does not hold its new content\n", count_path.c_str());
+    for (int n = 0; n < working.count; ++n) {
+        const std::string path = rule_file_path(data_dir, n);
+        if (file_bytes(path) != encode_rule(working.rules[static_cast<std::size_t>(n)]))
+            std::fprintf(stderr, "  %s does not hold its new content\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +78,38 @@
     }
     std::string data_dir = argv[1];
     if (data_dir.back() != '/') data_dir += '/';
-    const int count = argc > 2 ? std::atoi(argv[2]) : kMaxRules;
-    if (count < 0 || count > kMaxRules) {
-        std::fprintf(stderr, "COUNT must be 0 to %d\n", kMaxRules);
-        return 2;
+    int count = kMaxRules;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number > kMaxRules) {
+            std::fprintf(stderr, "COUNT must be 0 to %d, not \"%s\"\n", kMaxRules, argv[2]);
+            return 2;
+        }
+        count = static_cast<int>(number);
     }
     const std::string log_file = argc > 3 ? argv[3] : data_dir + "alerts.log";
-    std::filesystem::create_directories(data_dir + "Stats");
+    std::error_code error;
+    std::filesystem::create_directories(data_dir + "Stats", error);
+    if (error) {
+        std::fprintf(stderr, "could not create %sStats: %s\n", data_dir.c_str(), error.message().c_str());
+        return 1;
+    }
     WorkingRules working;
     for (int n = 0; n < count; ++n) working.rules[static_cast<std::size_t>(n)] = rule_of_kind(n, log_file);
     working.count = count;
     LiveRules live;
     if (!save_all_rules(working, live, data_dir)) {
         std::fprintf(stderr, "could not write the rules into %sStats\n", data_dir.c_str());
+        report_stale_files(working, data_dir);
         return 1;
     }
     std::printf("%d rules written into %sStats\n", count, data_dir.c_str());
+    for (int n = 0; n < count; ++n) {
+        const AlertRule& rule = working.rules[static_cast<std::size_t>(n)];
+        std::printf("  %s: %s, condition kind %d\n", rule_file_path(data_dir, n).c_str(), rule.Name.c_str(),
+                    rule.ConditionKind);
+    }
+    if (count > 0) std::printf("log entries go to %s\n", log_file.c_str());
     return 0;
 }
